When the browser refuses to store a save, the page only gets a console error. That save stays in memory until the next one happens to be flushed, so closing the page loses it, and neither the page nor its tests can tell. A refused flush of the newest save should be tried again by itself, at growing intervals, and at once when the tab is hidden. The page should be told of each refusal through `Module.onSaveFlushFailed`, and `yatai_web_save_state` should say whether the newest save is stored (0), under way (1) or refused and waiting (2).

`yatai_flush_storage` makes a single call to `FS.syncfs` and looks at the result once. On success it calls `Module.onSaveFlushed`; on failure it writes a console error and stops. The comment above it says that the save file lives in memory until the browser's storage has it, and that the page may be closed any time after. A refused flush therefore leaves the player's progress in the one place that does not survive closing the page, and this function does nothing more about it until something calls it again.

The second half of the problem is that the page hears only good news. It can react to `Module.onSaveFlushed`, but it has no matching signal for a refusal, so it cannot warn the player. A test that waits for the success hook cannot distinguish a slow flush from a refused one either. I want a failure hook next to the existing one, plus a state that can be read at any moment, because a hook alone is lost on code that starts listening late.

The retry belongs in the JavaScript function, since the result arrives there and `setTimeout` is at hand. Passing the result back to C++ and scheduling from there would need another exported function just for the callback, and would re-enter the module if `FS.syncfs` completes synchronously. The state can live on `Module`, where the hooks already are. A small `EM_JS` reader then gives it to the C++ side, and a kept-alive export gives it to the page.

Overlapping flushes are the main subtlety. `FS.syncfs` copies the files as they are when it runs, so a flush for a later save also carries the earlier one. I number the saves and let only the newest change the state or schedule a retry. If save 1 is refused and waiting when save 2 arrives, save 1's timer finds that its number is no longer current and returns. If save 1's result comes in while save 2 is still under way, the state stays 1, whatever that result is.

Take one save whose first flush is refused and whose second would succeed. Under the present lines the page gets one console error, and `Module.onSaveFlushed` is not called for that save. Under the new lines the console error is the same, the state becomes 2, and `Module.onSaveFlushFailed` receives the error. After 1000 ms the flush runs again, the state goes through 1 to 0, and `Module.onSaveFlushed` is called. A save that is stored at the first attempt still produces one `FS.syncfs` call and one success hook.

A browser may refuse for good, for example when storage is full or blocked. The delay therefore doubles after each refusal, from 1000 ms through 2000 and 4000 up to a ceiling of 60000 ms. I prefer that to giving up after a fixed number of attempts, because the player may free some space while the game is open. The cost is one more console error and one more failure hook for each refused attempt, at most about once a minute in the long run.

Hiding the tab deserves separate treatment, because it is often the last moment before the page goes away, and browsers slow down timers in hidden tabs. `OnVisibility` already sends `kMinimized`, which its comment describes as a pause save. That save probably starts a flush of its own, so flushing again unconditionally would usually do the work twice. Checking for state 2 after the event avoids this: a flush started by the pause has already moved the state to 1. Only a refused save that the pause did not replace gets the immediate attempt, which also starts its delays again at 1000 ms.

A test should replace `FS.syncfs` with a version that fails a chosen number of times. It should check the sequence of states, the two hooks and the growing delay. It should also cover a second save arriving during the wait, where the older timer must not flush, and a tab hidden in state 2. Where there is no `FS.syncfs`, the function still returns early and the state reads 0, so the comment on the export has to say that 0 also covers a page that has nothing to flush.

@@ -29,17 +29,40 @@
 
 // The save file lives in memory until the browser's storage has it: each
 // save is copied there at once (the page may be closed any time after).
+// When the browser refuses, the newest save is tried again after 1 s, then
+// after twice as long each time, up to a minute; a newer save's flush carries
+// the older ones, so their retries end. Module.yataiFlush holds the number of
+// the newest save and its state (see yatai_web_save_state).
 // (JavaScript: not formatted as C++)
 // clang-format off
 EM_JS(void, yatai_flush_storage, (), {
   if (typeof FS === "undefined" || !FS.syncfs) return;
-  FS.syncfs(
-      false, (err) => {
-        if (err)
-          console.error("yatai: the save did not reach the browser's storage", err);
-        else if (Module.onSaveFlushed)
-          Module.onSaveFlushed();
-      });
+  const flush = Module.yataiFlush || (Module.yataiFlush = { save: 0, state: 0 });
+  const save = ++flush.save;
+  let delay = 1000;
+  const attempt = () => {
+    if (save !== flush.save) return;
+    flush.state = 1;
+    FS.syncfs(
+        false, (err) => {
+          const newest = save === flush.save;
+          if (newest) flush.state = err ? 2 : 0;
+          if (err) {
+            console.error("yatai: the save did not reach the browser's storage", err);
+            if (newest) {
+              setTimeout(attempt, delay);
+              delay = Math.min(2 * delay, 60000);
+            }
+            if (Module.onSaveFlushFailed) Module.onSaveFlushFailed(err);
+          } else if (Module.onSaveFlushed) {
+            Module.onSaveFlushed();
+          }
+        });
+  };
+  attempt();
+});
+EM_JS(int, yatai_flush_state, (), {
+  return Module.yataiFlush ? Module.yataiFlush.state : 0;
 });
 // A touch's start, and Escape, do not count as the player's activation:
 // the listeners stay until an event that does.
@@ -60,6 +83,9 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (!gServices) return EM_FALSE;
   gServices->OnAppEvent(e->hidden ? platform::AppEvent::kMinimized : platform::AppEvent::kRestored);
+  // A refused save that the pause did not replace: the page may not come
+  // back, so it does not wait for its next try.
+  if (e->hidden && yatai_flush_state() == 2) yatai_flush_storage();
   return EM_FALSE;
 }
 
@@ -109,6 +135,13 @@
         },
         *v);
   return text.c_str();
+}
+
+// The newest save on its way to the browser's storage: 0 when it is there (or
+// there was nothing to flush), 1 while it is being copied, 2 when the browser
+// refused it and it waits for the next try.
+extern "C" EMSCRIPTEN_KEEPALIVE int yatai_web_save_state() {
+  return app::yatai_flush_state();
 }
 
 // 1 when an active object of that name is in a loaded scene.
